A thread that opens the clipboard and then ends without calling CloseClipboard leaves it open for good. OpenClipboard then returns FALSE to every other thread whose id differs from the dead one, so one forgotten close or early return in a worker disables copy and paste until the process restarts. When a thread ends normally while it holds the clipboard open, the clipboard should be closed on its behalf, so that other threads can open it again. Whatever the thread had stored should stay available, and a clipboard that another thread holds by then must not be touched.

The clipboard records who holds it in three fields: `open`, `opener` and `thread`. OpenClipboard refuses a caller when `c.open` is true and either `c.opener` differs from the window passed in or `c.thread` differs from the calling thread's id. That is the right rule while the holder is alive, but nothing in it notices that the holder has ended. The fields keep naming a thread that can no longer call CloseClipboard.

Take a worker that calls OpenClipboard with window 0x10 and returns from its thread function early, without closing. The fields are now true, 0x10 and the worker's id. The main thread then calls OpenClipboard with 0x20. `c.open` is true and 0x10 is not 0x20, so the result is FALSE, and it is FALSE on every later attempt. Passing 0x10 from the main thread does not help either, because the thread comparison still fails. Within the lines I am working on, only `resetClipboard` clears the state regardless of the thread, and a normal caller should not have to reach for that, since it also frees the contents.

There is a second, odder consequence. The standard library may reuse a `std::thread::id` once the thread has finished. If the worker opened with a null window and a later thread happens to get the same id, that thread passes `openedByCaller()` without having opened anything. Its own OpenClipboard with a null window also succeeds, but only because it looks like a reopen. So a stale `thread` value is not merely a lock that stays shut; it can also let in a thread that never opened the clipboard.

I want the holder's end to close the clipboard. The natural hook in standard C++ is an object with thread storage duration: its destructor runs on the thread that is ending, before a `join` on that thread returns. That gives a definite point at which the clipboard is free again. It needs nothing beyond the language itself and the headers already used here for `std::mutex` and `std::thread`.

The alternatives fit less well. A timeout in OpenClipboard would have to guess how long a legitimate holder may take, and it could take the clipboard from a thread that is merely slow. Checking in OpenClipboard whether the recorded thread is still alive is not possible with a `std::thread::id`, which can be compared but not queried. Asking each caller to use a scope guard would need a change in every caller and would still miss the one that forgets.

So I add a small `ThreadExitCloser` whose destructor takes the mutex and releases the clipboard if `openedByCaller()` holds. A helper, `closeAtThreadExit`, contains the `thread_local` instance, and OpenClipboard calls it once the refusal check has passed. The instance is created the first time a thread gets that far, and later calls on the same thread find it already there. Threads that never open the clipboard never create one, so they pay nothing when they end.

The `openedByCaller()` test in the destructor is what keeps this safe. If the thread closed the clipboard properly, `open` is false, or another thread holds it, and the destructor does nothing. Suppose a worker opens with 0x10, the main thread calls `resetClipboard` and then opens with 0x20, and only then does the worker end. In the worker's destructor `open` is true, but `thread` holds the main thread's id, so the main thread keeps its clipboard. An unconditional release would have closed it while the main thread was still using it.

With the new lines the first example comes out differently. When the worker ends, its destructor finds `open` true and `thread` equal to its own id, and it releases the clipboard. After the join, the main thread's OpenClipboard with 0x20 sees `c.open` false and returns TRUE. The id reuse case goes away as well, because the release resets `thread` to a default-constructed `std::thread::id`, which matches no running thread.

Since there are now three places that give up the clipboard, I put that step into `Clipboard::release`, with `acquire` as its counterpart. At present CloseClipboard and `resetClipboard` clear `open` and `opener` but leave the old id in `thread`. That is harmless as long as `openedByCaller()` checks `open` first, but keeping the three fields in step is easier to reason about, and the comment above the struct can then say that `opener` and `thread` are empty while the clipboard is closed. `resetClipboard` still frees the data and still clears `owner` in its own line.

`release` deliberately leaves `data` and `owner` alone. The thread may have stored a complete set of formats and forgotten only the close, and discarding that would lose the user's copy. If it ended halfway through, the contents are whatever it managed to store, which is the same as if it had called CloseClipboard at that point. The handles remain owned by the clipboard, so nothing leaks and nothing is freed early.

Lifetime and locking need some care. The main thread's closer also runs, at program exit, and it needs a live `Clipboard`. The object is allocated with `new` and never deleted, so the closer can always reach it, and I extend that comment to record this second reason. The destructor runs while its thread is ending, outside the clipboard functions, so it does not try to take a mutex that the same thread already holds. One narrow limit remains: another thread-local destructor that runs after the closer and calls CloseClipboard will find the clipboard already closed, and opening it that late is not supported. A thread that is killed without running its destructors is not covered either.

A test should start a worker that opens the clipboard, stores a handle and returns without closing. After joining it, the test should check that OpenClipboard succeeds from the main thread with a different window and that the stored handle is still there. A second test should cover the takeover case: the worker opens, the main thread resets and opens again, and after the worker has ended the main thread's CloseClipboard should still return TRUE. It is also worth pinning down that a second thread is still refused while the holder is alive, since that rule must not loosen.

@@ -1,5 +1,6 @@
 // The process-local clipboard. invariant: data is only changed while the
 // clipboard is open; every handle in `data` is owned by the clipboard.
+// A thread that ends while it holds the clipboard open closes it implicitly.
 #include "platform/user/clipboard.h"
 
 #include <map>
@@ -11,7 +12,8 @@
 namespace {
 
 // Shared by all threads; every member is read and written only under `mutex`. `opener` and
-// `thread` tell who holds it open, and `owner` is the window that last emptied it.
+// `thread` tell who holds it open and are empty while it is closed; `owner` is the window that
+// last emptied it.
 struct Clipboard {
   std::mutex mutex;
   bool open = false;
@@ -22,6 +24,19 @@
 
   // True only for the thread that opened it; the opening window is not compared here.
   bool openedByCaller() const { return open && thread == std::this_thread::get_id(); }
+  // Records the calling thread and `window` as the holder.
+  void acquire(HWND window) {
+    open = true;
+    opener = window;
+    thread = std::this_thread::get_id();
+  }
+  // Gives up the hold but keeps `data` and `owner`: the contents outlive the holder. The thread id
+  // is cleared too, because a later thread may be given the same one.
+  void release() {
+    open = false;
+    opener = nullptr;
+    thread = std::thread::id();
+  }
   void freeAll() {
     for (auto& [format, handle] : data) GlobalFree(static_cast<HGLOBAL>(handle));
     data.clear();
@@ -29,9 +44,25 @@
 };
 
 Clipboard& clipboard() {
-  // Allocated on first use and never deleted, so it outlives other static objects.
+  // Allocated on first use and never deleted, so it outlives other static objects and can still be
+  // reached by the ThreadExitCloser of the main thread.
   static auto* c = new Clipboard;
   return *c;
+}
+
+// Closes the clipboard when the thread that owns this object ends without having done so.
+struct ThreadExitCloser {
+  ~ThreadExitCloser() {
+    Clipboard& c = clipboard();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // The clipboard may be closed already, or be held by another thread by now.
+    if (c.openedByCaller()) c.release();
+  }
+};
+
+// Gives the calling thread its ThreadExitCloser; further calls on the same thread do nothing.
+void closeAtThreadExit() {
+  [[maybe_unused]] thread_local ThreadExitCloser closer;
 }
 
 }  // namespace
@@ -42,9 +73,9 @@
   // Reopening by the same window on the same thread succeeds; any other window or thread fails
   // while it is open.
   if (c.open && (c.opener != owner || c.thread != std::this_thread::get_id())) return FALSE;
-  c.open = true;
-  c.opener = owner;
-  c.thread = std::this_thread::get_id();
+  // Without this, a thread that ends before CloseClipboard would lock out all others for good.
+  closeAtThreadExit();
+  c.acquire(owner);
   return TRUE;
 }
 
@@ -55,8 +86,7 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  c.open = false;
-  c.opener = nullptr;
+  c.release();
   return TRUE;
 }
 
@@ -113,8 +143,9 @@
   Clipboard& c = clipboard();
   std::lock_guard<std::mutex> lock(c.mutex);
   c.freeAll();
-  c.open = false;
-  c.opener = c.owner = nullptr;
+  // Releases it whichever thread holds it; that thread's ThreadExitCloser then finds nothing to do.
+  c.release();
+  c.owner = nullptr;
 }
 
 }  // namespace platform
